In the test with two handle-less opens, if the first open does not reach the held packet-length request in time, the whole test program is terminated instead of one test failing. The test should then fail cleanly and say what the open returned, so the remaining tests still run.

The test starts OpenA, whose open should stop in the control hook, and waits up to test_support::kPatience for Arrived. That wait sits inside ASSERT_TRUE, which returns from the test body when it fails. At that point OpenA has not been joined, and destroying a joinable std::thread calls std::terminate. So the very failure this check exists to report takes the program down with it, along with every test that would have run later.

The early return also skips the steps that let the open end: setting Released, notifying Cv, joining the thread and removing the hook, which captures the test's locals by reference. Turning the assertion into an EXPECT_TRUE would avoid the early return, but the test would then go on to open the second module without the overlap it is meant to check, and the later failures would mislead. Detaching the thread would leave it writing to OpenedA after the test body has ended. I prefer to put the release, join and hook removal into one local lambda, and to run it both on the failed wait and at the normal point after the second module has become the default device.

Suppose nq_opendevicebyindex(0) returns -10002 without ever asking for the packet length. Today Arrived stays false, the assertion fails and the program terminates. With the change, the join returns, the hook is removed and the test fails with a message ending in "it returned -10002". When the request does arrive in time, the sequence is as before: the second open runs while the first is held, then the first is released and joined before the final checks.

A request that arrives just after the deadline is covered too, because Released is already true or about to be, so the hook does not hold it; the message may then show 0. The mutex has to be unlocked before the join, since the hook needs it to finish. An open stuck somewhere other than the hook would still block the join, and this change does not address that. OpenedA is read only after the join, so the message does not race with the thread.

@@ -145,20 +145,30 @@
   });
   std::int32_t OpenedA = -1;
   std::thread OpenA([&] { OpenedA = nq_opendevicebyindex(0); });
+  // Lets the module answer and waits for A's open to end. A failed wait needs
+  // it too: leaving the test with OpenA joinable would terminate the program.
+  auto FinishOpenA = [&] {
+    {
+      std::lock_guard<std::mutex> Lock(Mutex);
+      Released = true;
+    }
+    Cv.notify_all();
+    OpenA.join();
+    A->setControlHook(nullptr);
+  };
+  bool Held = false;
   {
     std::unique_lock<std::mutex> Lock(Mutex);
-    ASSERT_TRUE(Cv.wait_for(Lock, test_support::kPatience, [&] { return Arrived; }));
+    Held = Cv.wait_for(Lock, test_support::kPatience, [&] { return Arrived; });
+  }
+  if (!Held) {
+    FinishOpenA();
+    FAIL() << "A's open did not ask for the packet length in time; it returned " << OpenedA;
   }
   // Meanwhile B becomes the default device.
   EXPECT_EQ(nq_opendevicebyindex(1), 0);
   EXPECT_EQ(nq_currentdeviceindex(), 1);
-  {
-    std::lock_guard<std::mutex> Lock(Mutex);
-    Released = true;
-  }
-  Cv.notify_all();
-  OpenA.join();
-  A->setControlHook(nullptr);
+  FinishOpenA();
 
   // A's open finished last: A is the default device, and B was closed.
   EXPECT_EQ(OpenedA, 0);
